The WindowsDisplay tests that switch display modes give the desktop its mode back only on their last lines. When an assertion stops such a test earlier, the screen can stay at 320x240 and the test's window stays open, so a later test in the same run fails for a reason that is not its own. A display test should leave the desktop as it found it even when it fails. The tests should also compare the desktop's height as well as its width, and check that its size comes back after a switch to 32, 16, 15 and 24 bits.

The two WindowsDisplay tests that switch modes follow the same script. They register a window class, make a 320 by 240 window, load the display library, create the object, ask for exclusive use of the screen, switch, check and clean up. Setup and cleanup are written inline in each test body, and the cleanup only runs if execution gets that far.

That is the root of the problem, because a gtest ASSERT_ macro returns from the function at once. In the depth test, RestoreDisplayMode and PlatDestroyWindow are the last two statements, after the loop over four depths. Any ASSERT_ that fails before them skips both, so the desktop keeps whatever mode the loop last set.

Take a desktop of 1024 by 768 and suppose the switch to 24 bits fails. The loop runs 32, 16, 15, 24, so a successful switch to 320x240 at 15 bits has probably left the real desktop at that size. With the present code the test returns there, and the desktop stays at 320 wide. If the refused-mode test then runs in the same process, it reads before as 320, and ASSERT_GT(before, 320u) fails. That second failure says nothing about refused modes. With the new code TearDown sees that a switch is outstanding, restores the mode and destroys the window, and the next test again reads 1024 by 768.

If every test runs in its own process, the system may put the mode back when the process exits, so this may not happen in every setup. I don't want the tests to depend on how the runner divides them, and a test that changes global machine state should undo that change itself.

The natural tool is a fixture, since gtest calls TearDown after a fatal failure in the test body. Its name has to be WindowsDisplay, so that the full test names stay the same, and all tests of that suite then have to use TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A small scope guard in each test would also restore the mode, but it would leave the duplicated setup in place. The existing OpenDisplay helper only covers loading the library and creating the object, and the refused-mode test doesn't use it; its steps move into SetUp.

The mode-list test needs neither a window nor exclusive use of the screen, and today it enumerates without them. I don't want to change the conditions it runs under. So SetUp only records the desktop's size and opens the display, and a separate TakeScreen makes the window and sets the cooperative level for the tests that switch. The check that the desktop is wider than 320 goes into TakeScreen too, because only the tests that switch depend on it.

TearDown must not call RestoreDisplayMode blindly. The program calls that operation after a successful switch, and I want to keep to that use. Switch therefore passes its arguments to SetDisplayMode and sets switched when the result is DD_OK, and Restore clears the flag and returns the operation's result. In a passing run the tests restore explicitly, as they do now, so TearDown makes no extra restore call. The flag also covers the last step of the refused-mode test: if a switch for a destroyed window wrongly succeeded, the expectation would fail and the mode would still be put back.

Destroying the window in TearDown is safe in the two special cases. The mode-list test never makes a window, so its handle is 0, and the refused-mode test has already destroyed its own. PlatDestroyWindow is documented to ignore a handle that names no window. Restoring comes before destroying, which is the order the depth test uses today.

Class registration needs some care. Today the two tests use different class names, QZModeClass and QZRefusedClass. With one shared setup the same name would be registered once per test, and Windows refuses a second registration of a name that is still registered. I keep the result in a function-local static, so one class is registered once per process and each test still asserts that it succeeded. DefaultOnly has to move above the fixture because TakeScreen refers to it.

I leave the display library loaded. The display object has no release operation, so it outlives the test, and unloading the code behind a live object would be unsafe. The present tests don't free the library either. A comment on the fixture gives the reason, so that nobody takes it for an oversight.

The second weakness is what the tests compare. The refused-mode test reads only dmPelsWidth, and the depth test checks only that the width is not 320 while 24 bits are stood in for. If a refused switch left a 1024 by 768 desktop at 1024 by 600, the width comparison would see 1024 on both sides and pass. DesktopSize returns width and height as a pair, so the same case compares 1024 by 600 with 1024 by 768 and fails. std::pair is enough, because it already has equality and gtest can print it. It needs the utility header.

The depth test currently asserts that EnumDisplaySettingsA succeeds. DesktopSize reports 0 by 0 on failure instead, and that must not weaken the check. It doesn't, because TakeScreen requires a starting width above 320, so a failed read can't equal the recorded size. I keep the explicit comparison with 320 and its message, and add the stronger one beside it. The comment above that test already says that the desktop keeps its mode for the 24-bit case, so equality with the starting size is what the layer promises.

One case is still missing. The refused-mode test checks the desktop's size after a restore only for 32 bits, and the depth test restores once, after 24 bits, and checks only the result code. The new test switches to 320x240 at 32, 16, 15 and 24 bits in turn, restores after each switch and compares the full size with the starting one. I don't assert that the desktop is 320 by 240 in between, because a depth that is stood in for leaves the desktop alone, and which depths those are depends on the display.

TearDown makes the same comparison after each display test, so a leaked mode is reported by the test that leaked it. Finally, the comment at the top of the file lists what is covered but does not mention mode switches, so I add them there.

@@ -1,8 +1,9 @@
 // The Windows layer under Wine: entry names looked up exactly as written,
 // DirectDraw's mode list through the system's record equal to the object's
-// own, the window thunk handing pointer-sized values whole to the default
-// handling, one message through the queue, and the multimedia timer's
-// synchronous kill. Needs a display (the Wine stage runs it inside Xvfb).
+// own, the mode switches and the desktop's size given back after them, the
+// window thunk handing pointer-sized values whole to the default handling,
+// one message through the queue, and the multimedia timer's synchronous
+// kill. Needs a display (the Wine stage runs it inside Xvfb).
 #include "platform/plat_display.h"
 #include "platform/plat_module.h"
 #include "platform/plat_system.h"
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <windows.h>
 #include <ddraw.h>
 
 namespace {
 
 using Mode = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // width, height, bits, refresh
+using ScreenSize = std::pair<uint32_t, uint32_t>;                 // width, height
 
 TEST(WindowsModules, NamesAreLookedUpExactlyAsWritten) {
   PlatModule lib = PlatModuleLoad(PlatSoundLibraryName);
@@ -55,21 +58,80 @@
   return DDENUMRET_OK;
 }
 
-// The display service's library and its object, as the program makes them.
-void OpenDisplay(PlatModule* lib, PlatDisplay** display) {
-  *lib = PlatModuleLoad(PlatDisplayLibraryName);
-  ASSERT_NE(*lib, nullptr);
-  auto create = reinterpret_cast<PlatDisplayCreate>(PlatModuleSymbol(*lib, PlatDisplayCreateName));
-  ASSERT_NE(create, nullptr);
-  ASSERT_EQ(create(nullptr, display, nullptr), DD_OK);
-  ASSERT_NE(*display, nullptr);
-}
-
-TEST(WindowsDisplay, ModesThroughTheSystemsRecordAreTheObjectsOwn) {
-  static_assert(sizeof(DDSURFACEDESC) == (sizeof(void*) == 8 ? 120 : 108), "the system's layout, 64- or 32-bit");
+intptr_t DefaultOnly(uintptr_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  return PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+// The size of the desktop's current mode, 0 by 0 when it cannot be had.
+ScreenSize DesktopSize() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    return ScreenSize{0u, 0u};
+  }
+  return ScreenSize{mode.dmPelsWidth, mode.dmPelsHeight};
+}
+
+// The display service's library and its object, as the program makes them,
+// and the desktop's size before the test. A test that switches modes takes
+// the screen first and goes through Switch and Restore: a mode still
+// switched when the test ends, failed or not, is given back. The object has
+// no release, so the library stays loaded.
+class WindowsDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    desktop = DesktopSize();
+    lib = PlatModuleLoad(PlatDisplayLibraryName);
+    ASSERT_NE(lib, nullptr);
+    auto create = reinterpret_cast<PlatDisplayCreate>(PlatModuleSymbol(lib, PlatDisplayCreateName));
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create(nullptr, &display, nullptr), DD_OK);
+    ASSERT_NE(display, nullptr);
+  }
+  void TearDown() override {
+    if (switched) {
+      EXPECT_EQ(Restore(), DD_OK);
+    }
+    PlatDestroyWindow(window);
+    EXPECT_EQ(DesktopSize(), desktop) << "the test leaves the desktop in another mode";
+  }
+
+  // Makes a window and gives it the screen, as the program does.
+  void TakeScreen() {
+    ASSERT_GT(desktop.first, 320u) << "a switch to 320x240 would not show";
+    // One class for all the tests: its name is registered once per process.
+    static const PlatWindowClass windowClass{0, DefaultOnly, 0, 0, PlatProgramInstance(), "QZDisplayClass"};
+    static const bool registered = PlatRegisterClass(&windowClass);
+    ASSERT_TRUE(registered);
+    window = PlatCreateWindow(0, "QZDisplayClass", "display", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 320, 240,
+                              PlatProgramInstance());
+    ASSERT_NE(window, 0u);
+    constexpr uint32_t Exclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
+    ASSERT_EQ(display->ops->SetCooperativeLevel(display, window, Exclusive), DD_OK);
+  }
+
+  int32_t Switch(uint32_t width, uint32_t height, uint32_t depth) {
+    int32_t result = display->ops->SetDisplayMode(display, width, height, depth);
+    if (result == DD_OK) {
+      switched = true;
+    }
+    return result;
+  }
+
+  int32_t Restore() {
+    switched = false;
+    return display->ops->RestoreDisplayMode(display);
+  }
+
+  ScreenSize desktop{};
   PlatModule lib = nullptr;
   PlatDisplay* display = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenDisplay(&lib, &display));
+  uintptr_t window = 0;
+  bool switched = false;  // a switch succeeded and is not yet restored
+};
+
+TEST_F(WindowsDisplay, ModesThroughTheSystemsRecordAreTheObjectsOwn) {
+  static_assert(sizeof(DDSURFACEDESC) == (sizeof(void*) == 8 ? 120 : 108), "the system's layout, 64- or 32-bit");
 
   std::set<Mode> adapted;
   Collected = &adapted;
@@ -115,26 +177,13 @@
   }
 }
 
-intptr_t DefaultOnly(uintptr_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-  return PlatDefWindowProc(window, message, wParam, lParam);
-}
-
 // The switches the program makes, through the system's record, and the
 // primary surface a lock then describes: its depth is the mode's (15 bits
 // are stored in 16). 24 bits, which the display refuses, are stood in for:
 // the desktop keeps its mode, the window covers it, and the surface holds
 // the frame's own 32-bit values.
-TEST(WindowsDisplay, EachModeSwitchGivesAPrimarySurfaceOfItsDepth) {
-  PlatWindowClass windowClass{0, DefaultOnly, 0, 0, PlatProgramInstance(), "QZModeClass"};
-  ASSERT_TRUE(PlatRegisterClass(&windowClass));
-  uintptr_t window = PlatCreateWindow(0, "QZModeClass", "modes", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 320, 240,
-                                      PlatProgramInstance());
-  ASSERT_NE(window, 0u);
-  PlatModule lib = nullptr;
-  PlatDisplay* display = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenDisplay(&lib, &display));
-  ASSERT_EQ(display->ops->SetCooperativeLevel(display, window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
-            DD_OK);
+TEST_F(WindowsDisplay, EachModeSwitchGivesAPrimarySurfaceOfItsDepth) {
+  ASSERT_NO_FATAL_FAILURE(TakeScreen());
 
   struct Case {
     uint32_t depth;
@@ -143,7 +192,7 @@
   };
   for (Case c : {Case{32, 32, 1280}, Case{16, 16, 640}, Case{15, 16, 640}, Case{24, 32, 1280}}) {
     SCOPED_TRACE(c.depth);
-    ASSERT_EQ(display->ops->SetDisplayMode(display, 320, 240, c.depth), DD_OK);
+    ASSERT_EQ(Switch(320, 240, c.depth), DD_OK);
 
     PlatSurfaceDesc wanted{};
     wanted.dwSize = sizeof wanted;
@@ -164,16 +213,26 @@
     EXPECT_EQ(surface->ops->Unlock(surface, nullptr), DD_OK);
     EXPECT_EQ(display->ops->WaitForVerticalBlank(display, DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   }
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-  EXPECT_NE(mode.dmPelsWidth, 320u) << "the stand-in keeps the desktop's own mode";
+  ScreenSize now = DesktopSize();
+  EXPECT_NE(now.first, 320u) << "the stand-in keeps the desktop's own mode";
+  EXPECT_EQ(now, desktop);
   RECT client{};
   GetClientRect(reinterpret_cast<HWND>(window), &client);
-  EXPECT_EQ(client.right, static_cast<LONG>(mode.dmPelsWidth));
-  EXPECT_EQ(client.bottom, static_cast<LONG>(mode.dmPelsHeight));
-  EXPECT_EQ(display->ops->RestoreDisplayMode(display), DD_OK);
-  PlatDestroyWindow(window);
+  EXPECT_EQ(client.right, static_cast<LONG>(now.first));
+  EXPECT_EQ(client.bottom, static_cast<LONG>(now.second));
+  EXPECT_EQ(Restore(), DD_OK);
+}
+
+// The desktop as it was after each switch the program can make, whether the
+// display itself changed its mode or the stand-in covered the desktop.
+TEST_F(WindowsDisplay, TheDesktopsSizeComesBackAfterASwitchToEachDepth) {
+  ASSERT_NO_FATAL_FAILURE(TakeScreen());
+  for (uint32_t depth : {32u, 16u, 15u, 24u}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(Switch(320, 240, depth), DD_OK);
+    ASSERT_EQ(Restore(), DD_OK);
+    EXPECT_EQ(DesktopSize(), desktop);
+  }
 }
 
 // Where the display refuses a mode and the stand-in does not serve it (a
@@ -183,37 +242,18 @@
 // for 320x240 at 15 to 32 bits, which the stand-in serves wherever there is
 // a monitor to cover. Wine's virtual desktop switches to any depth asked,
 // so a size is what both Wine setups refuse.)
-TEST(WindowsDisplay, AModeNeitherSwitchedNorStoodInForKeepsTheDesktopsMode) {
-  PlatWindowClass windowClass{0, DefaultOnly, 0, 0, PlatProgramInstance(), "QZRefusedClass"};
-  ASSERT_TRUE(PlatRegisterClass(&windowClass));
-  uintptr_t window = PlatCreateWindow(0, "QZRefusedClass", "refused", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0,
-                                      320, 240, PlatProgramInstance());
-  ASSERT_NE(window, 0u);
-  PlatModule lib = PlatModuleLoad("ddraw.dll");
-  ASSERT_NE(lib, nullptr);
-  auto create = reinterpret_cast<PlatDisplayCreate>(PlatModuleSymbol(lib, "DirectDrawCreate"));
-  ASSERT_NE(create, nullptr);
-  PlatDisplay* display = nullptr;
-  ASSERT_EQ(create(nullptr, &display, nullptr), DD_OK);
-  constexpr uint32_t Exclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
-  ASSERT_EQ(display->ops->SetCooperativeLevel(display, window, Exclusive), DD_OK);
-  auto desktopWidth = [] {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmPelsWidth : 0;
-  };
-  DWORD before = desktopWidth();
-  ASSERT_GT(before, 320u);
-
-  EXPECT_NE(display->ops->SetDisplayMode(display, 333, 222, 32), DD_OK);
-  EXPECT_EQ(desktopWidth(), before);
-  ASSERT_EQ(display->ops->SetDisplayMode(display, 320, 240, 32), DD_OK) << "while the window is there";
-  ASSERT_EQ(display->ops->RestoreDisplayMode(display), DD_OK);
-  EXPECT_EQ(desktopWidth(), before);
+TEST_F(WindowsDisplay, AModeNeitherSwitchedNorStoodInForKeepsTheDesktopsMode) {
+  ASSERT_NO_FATAL_FAILURE(TakeScreen());
+
+  EXPECT_NE(Switch(333, 222, 32), DD_OK);
+  EXPECT_EQ(DesktopSize(), desktop);
+  ASSERT_EQ(Switch(320, 240, 32), DD_OK) << "while the window is there";
+  ASSERT_EQ(Restore(), DD_OK);
+  EXPECT_EQ(DesktopSize(), desktop);
 
   PlatDestroyWindow(window);
-  EXPECT_NE(display->ops->SetDisplayMode(display, 320, 240, 32), DD_OK) << "the window is gone";
-  EXPECT_EQ(desktopWidth(), before);
+  EXPECT_NE(Switch(320, 240, 32), DD_OK) << "the window is gone";
+  EXPECT_EQ(DesktopSize(), desktop);
 }
 
 // What the test window's procedure saw last.
